AppendMenuA accepts MF_POPUP, but such an item is stored as an ordinary command whose id is the submenu's handle. Looking an item up by id therefore misses everything inside submenus, and destroying the menu leaks them.

Please support submenus properly. Lookups by id should reach into them. Destroying a menu should destroy its submenus too, while destroying a submenu on its own should leave a harmless entry behind. GetMenuState should report MF_POPUP, and GetMenuItemID should give -1 for such an item. Appending a null submenu, one already in a menu, or one that would contain itself should fail with ERROR_INVALID_PARAMETER.

AppendMenuA pushes its flags, id and text into the item vector without looking at MF_POPUP. For a popup item the id argument is the handle of another menu, and that handle ends up in the same field as a command id. None of the code that reads the field knows the difference, so a submenu can be appended with a TRUE result, but nothing treats it as a menu afterwards.

The first consequence is in ItemOf. Without MF_BYPOSITION it runs one std::find_if over the items of the menu it was given. An item inside a submenu is in another vector, so the search cannot find it. The popup item itself also takes part in the comparison with its handle value, which is never a meaningful command id.

The second consequence is ownership. DestroyMenu only deletes the Menu it receives. A program written for Windows expects the submenus to go with it, so it does not destroy them itself and they leak. That matters for system menus in particular, because GetSystemMenu with revert drops a window's menu through DestroyMenu, including whatever was appended to it.

The two query functions are misleading as well. GetMenuItemID casts the stored id to UINT, so for a popup item it returns the lower 32 bits of a pointer as if they were a command. GetMenuState masks the flags with MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_SEPARATOR, so the MF_POPUP bit is lost and a caller cannot tell that the item opens a submenu.

I keep the handle in the existing id field and read it through one helper, SubmenuOf, which returns null unless MF_POPUP is set. A separate submenu field in Item would also work, but the flag already says how the id is meant, and the push_back call can stay as it is. What I do need is a parent pointer in Menu. It answers whether a menu is already attached, and it lets a walk upwards detect a cycle without searching whole trees. Menus are allocated individually with new, so the pointer stays valid when an item vector grows.

Once destruction is recursive, AppendMenuA has to refuse some inputs. If one submenu hung under two items, it would be deleted twice. If a menu were placed below itself, both the recursive search and the recursive delete would never finish properly. The check is therefore that the submenu is not null, has no parent, and is not the target menu or one of its ancestors. The parent test alone does not catch the last case, because the top menu of a tree has no parent. The failure uses ERROR_INVALID_PARAMETER and FALSE, as the null menu case in the same function does.

A separator can carry MF_POPUP by mistake. I clear that bit before anything else, so the item stays a plain separator, its id is not dereferenced as a menu, and GetMenuState keeps giving the same answer for it as today. The parent is set only after push_back has succeeded, so an allocation failure does not leave a submenu marked as attached to a menu that does not hold it.

Destroying an attached submenu directly is the other delicate case. If its item kept the old handle, a later search or a later DestroyMenu on the parent would touch freed memory. I look through the parent's items and set the matching id to 0, after which SubmenuOf returns null for it. Erasing the item would be an alternative, but it would shift the positions of the items after it, and callers address items by position. The entry therefore keeps its place and its text. A program that destroys the submenu first and the parent afterwards is safe this way.

As an example, take a popup menu holding the single item 40, "Small", which is appended to a system menu with MF_POPUP and the text "Zoom". At present GetMenuState(menu, 40, MF_BYCOMMAND) compares 40 with the ids of the system menu only, finds no match and returns 0xFFFFFFFF. With the recursive search it descends into "Zoom", finds the item and returns 0, since none of the reported flags is set. For the "Zoom" item by position, GetMenuState returns 0 today and 0x10 afterwards, while GetMenuItemID goes from a truncated pointer to 0xFFFFFFFF.

Windows also packs the number of submenu items into the high byte of the GetMenuState result, and I deliberately leave that out. A submenu with 8 items would contribute 8 shifted left by 8, which is 0x0800, exactly MF_SEPARATOR. The X11 view tests the state against MF_SEPARATOR to decide whether to fetch an item's text, so such a submenu would be drawn as a separator. Reporting the MF_POPUP bit alone does not disturb that test or its test for the greyed bits.

ItemOf has one signature for all its callers, so every lookup that goes through it without MF_BYPOSITION gains the recursion. EnableMenuItem and GetMenuStringA probably rely on it in the same way as GetMenuState does. Lookups by position still index only the given menu. For a menu without popup items the search visits the same items in the same order and skips separators as before, so existing callers get the same results. Two comments need care: the pointer ItemOf returns is now also invalidated by destroying a menu, and reverting a system menu leaves the handles of its submenus dangling too.

A test should find an item by id two levels down, and check that an id absent from the whole tree still gives -1. It should check the three refused appends together with the last error, including a top menu appended to its own grandchild, and that the item count is unchanged after each. It should also destroy a submenu before its parent, confirm that the entry still has its position and that GetMenuItemID gives -1 for it, and then destroy the parent. Running these under an address sanitizer would expose a double delete or a leak that return values alone do not show.

@@ -15,20 +15,54 @@
     std::string text;
   };
   std::vector<Item> items;
+  // The menu that has this one as a submenu; null for a menu that stands alone.
+  Menu* parent = nullptr;
 };
 
 Menu* Of(HMENU menu) { return reinterpret_cast<Menu*>(menu); }
 
-// Finds an item by position, or by id when MF_BYPOSITION is not set. Separators are skipped by id,
-// so their id of 0 never matches a search for 0. The pointer goes into the item vector and is good
-// only until the next append.
+// The menu an item opens: with MF_POPUP the item's id is that menu's handle. Null for any other
+// item, and for one whose submenu has been destroyed.
+Menu* SubmenuOf(const Menu::Item& item) {
+  return item.flags & MF_POPUP ? reinterpret_cast<Menu*>(item.id) : nullptr;
+}
+
+// True when `menu` is `top` or lies at any depth below it.
+bool IsWithin(const Menu* menu, const Menu* top) {
+  for (; menu; menu = menu->parent) {
+    if (menu == top) return true;
+  }
+  return false;
+}
+
+void DeleteWithSubmenus(Menu* menu) {
+  for (const auto& item : menu->items) {
+    if (Menu* sub = SubmenuOf(item)) DeleteWithSubmenus(sub);
+  }
+  delete menu;
+}
+
+// The first item with that id, a submenu being searched before the items that follow it. An item
+// that opens a submenu has no command id and never matches itself.
+Menu::Item* ItemById(Menu& menu, UINT id) {
+  for (auto& item : menu.items) {
+    if (Menu* sub = SubmenuOf(item)) {
+      if (auto* found = ItemById(*sub, id)) return found;
+    } else if (!(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == id) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Finds an item by position, or by id, submenus included, when MF_BYPOSITION is not set. Separators
+// are skipped by id, so their id of 0 never matches a search for 0. The pointer goes into an item
+// vector and is good only until the next append or destroy.
 Menu::Item* ItemOf(HMENU handle, UINT item, UINT flags) {
   Menu* menu = Of(handle);
   if (!menu) return nullptr;
   if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  auto it = std::find_if(menu->items.begin(), menu->items.end(),
-                         [item](const Menu::Item& i) { return !(i.flags & MF_SEPARATOR) && i.id == item; });
-  return it == menu->items.end() ? nullptr : &*it;
+  return ItemById(*menu, item);
 }
 
 HMENU StandardSystemMenu() {
@@ -50,7 +84,14 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (!menu) return FALSE;
-  delete Of(menu);
+  Menu* self = Of(menu);
+  // The item that opened this menu keeps its place and text but no longer opens anything.
+  if (self->parent) {
+    for (auto& item : self->parent->items) {
+      if (SubmenuOf(item) == self) item.id = 0;
+    }
+  }
+  DeleteWithSubmenus(self);
   return TRUE;
 }
 
@@ -59,8 +100,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A separator opens nothing, whatever else its flags say.
+  if (flags & MF_SEPARATOR) flags &= ~MF_POPUP;
+  Menu* sub = flags & MF_POPUP ? reinterpret_cast<Menu*>(id) : nullptr;
+  // A submenu is destroyed with the menu above it, so it can hang in one place only, and never
+  // below itself.
+  if ((flags & MF_POPUP) && (!sub || sub->parent || IsWithin(Of(menu), sub))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Separators and null texts are stored as an empty string, so readers never meet a null.
   Of(menu)->items.push_back({flags, id, (flags & MF_SEPARATOR) || !text ? "" : text});
+  if (sub) sub->parent = Of(menu);
   return TRUE;
 }
 
@@ -70,6 +121,8 @@
   // A bad menu or position gives -1, while a separator gives 0.
   if (!menu || pos < 0 || pos >= GetMenuItemCount(menu)) return static_cast<UINT>(-1);
   const auto& item = Of(menu)->items[static_cast<std::size_t>(pos)];
+  // An item that opens a submenu has a handle in place of an id, and gives -1 too.
+  if (item.flags & MF_POPUP) return static_cast<UINT>(-1);
   return item.flags & MF_SEPARATOR ? 0 : static_cast<UINT>(item.id);
 }
 
@@ -87,7 +140,10 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   auto* found = ItemOf(menu, item, flags);
-  return found ? found->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR) : static_cast<UINT>(-1);
+  if (!found) return static_cast<UINT>(-1);
+  // The submenu's item count is not packed into the high byte as on Windows: a count of 8 there
+  // would read as MF_SEPARATOR.
+  return found->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
@@ -107,7 +163,8 @@
   std::lock_guard guard(lumora::ui::TableLock());
   // Reverting drops the window's menu with all changes made to it, and the next call without
   // revert builds a fresh one. DestroyMenu accepts null, so this also works before a menu was ever
-  // built. Handles handed out earlier are dangling afterwards.
+  // built. Handles handed out earlier are dangling afterwards, and so are those of submenus
+  // appended to the menu.
   if (revert) {
     DestroyMenu(w->frame.systemMenu);
     w->frame.systemMenu = nullptr;
